After a conversion, the state says whether its log has entries at a given level, and it builds a log view limited to that level. The radio data tests compare these answers with the stored records for only a few fixed levels. A wrong answer at another level, or after a severe entry followed by a milder one, could go unnoticed, and a user might not learn that something was lost.

Please cover the levels from debug to invalid, for hand-made logs in different orders and for the conversions without data, from X12S to X9D+, and with modules.

The conversion state gives two answers about its log. `hasLogEntries()` returns whether `maxLevel` is at least the given level, so it relies on a separately kept number and does not look at the records. `getLogModel()` returns the records from a given level upwards as an item model. Both describe the same `log`, so they must agree with it at every level, and that agreement is what I want the tests to pin down.

The present checks touch this only at single points. `conversionWithoutData()` asks `hasLogEntries()` about `EVT_ERR` and `EVT_INV`, after a conversion that logs one error. The X12S to X9D+ test asks only about `EVT_ERR`, once it has compared the dropped models. `convertModules()` compares the text of its warnings with `rows` and then ends, without asking the state for a level at all.

The weakness is that a cached maximum can go wrong in a way that a single record cannot reveal. With one error in the log, the highest level and the latest level are the same, namely `EVT_ERR`. Code that simply stored the level of the latest entry would pass the checks in `conversionWithoutData()`. The difference only shows when a severe entry is followed by a milder one.

An example makes this concrete. Suppose the entries are `EVT_INV`, `EVT_WRN` and `EVT_DBG`, in that order, with the numbers 6, 3 and 1. The right `maxLevel` is 6, and the default call of `hasLogEntries()`, which asks for `EVT_NFO`, returns true. If the latest level were kept, `maxLevel` would be 1 and the same call would return false, although the log holds an invalid entry. The one-error log in `conversionWithoutData()` cannot tell these two behaviours apart.

I put the comparison into one helper, `verifyLogLevels()`, beside the other helpers in the unnamed namespace. For each level from `EVT_DBG` to `EVT_INV` it counts the records whose event id is at least that level. It then expects `hasLogEntries()` to be true exactly when the count is above zero, and the item model to have exactly that many rows. The expected values therefore come from the records themselves and not from a second copy of the rules.

For the example above, the helper expects three rows at level 1, two rows at levels 2 and 3, and one row at levels 4, 5 and 6, with `hasLogEntries()` true throughout. For the single error of the conversion without data, it expects one row at levels 1 to 5, then no row and a false answer at level 6. Every level becomes one short string, and a single `QCOMPARE` of two string lists checks them all. A failure then shows the level together with the two answers, which a bare `QVERIFY` in a loop would not do.

The loop starts at `EVT_DBG` because `EVT_NONE` follows another rule. The header states that `hasLogEntries(EVT_NONE)` is true even for an empty log, so "true exactly when the count is above zero" would be wrong there. I check that level separately in the new test, where `hasLogEntries(EVT_NONE)` must always be true and the model for `EVT_NONE` must have as many rows as the log has records.

The new data-driven test, `logLevels()`, writes hand-made logs through `addLogEntry()` and states the highest level for each. Its rows cover an empty log, a log given only `EVT_NONE`, one debug entry, one information entry, and rising, falling and mixed orders. The debug row matters because the default level is `EVT_NFO`, so the state must have a record and still return false by default. The row with `EVT_CVT` before `EVT_WRN` fixes that a conversion entry ranks above a warning, which the names alone do not make obvious.

Agreement between the state and its log would be a hollow result if the entries never reached the log, because two empty answers agree as well. For that reason the test also compares the number of records with the number of levels that are not `EVT_NONE`. It compares `maxLevel` with the stated value too, so that the expected maximum is written down in the table and not only derived from the log.

Hand-made logs alone would not show that real conversions keep the two answers in step, so I also call the helper in three conversion tests. The conversion without data covers a log with exactly one error. The X12S to X9D+ conversion reports two dropped models as errors, probably among milder entries. `convertModules()` runs once per row of its table, and some rows expect no warnings while others expect one, so one call there covers several logs. I could call the helper in every conversion test, but that would mostly repeat the same comparison.

A few details need care. A failed `QCOMPARE` inside the helper returns only from the helper, but Qt Test still marks the test as failed, so the callers need no extra code. The item models get a local `QObject` as their parent and are deleted when the helper returns. In `conversionWithoutData()` the comment above the checks speaks of the last check, the one for `EVT_INV`, so I place the helper call before that check to keep the comment true.

The existing checks all stay, since they name the particular level that each conversion should reach, while the helper only demands consistency. The opening comment of the file says what the helpers do, so it has to mention the new one as well. The conversion code itself is untouched, and if its `maxLevel` is a true maximum, as its name and the ordering of the event types suggest, the new checks hold with the program as it stands.

@@ -5,7 +5,8 @@
  * which changes the given data in place. That order matters, because the number of model slots and
  * the target's abilities come from the selected firmware. Results are checked twice: in the
  * converted data and in the log records, whose fields pair an id with a text. The helpers set and
- * read file names and search the log.
+ * read file names, search the log, and compare the levels that the state reports with the records
+ * in its log.
  */
 #include "recordfixture.h"
 
@@ -48,6 +49,29 @@
       return &record;
   }
   return nullptr;
+}
+
+// Checks that the state's answers about its log agree with the stored records at every level from
+// debug up: hasLogEntries() relies on a maximum kept beside the log, and getLogModel() filters the
+// records. EVT_NONE is left out because hasLogEntries() is true for it even without any record.
+void verifyLogLevels(const State & state)
+{
+  QObject owner;
+  QStringList answers;
+  QStringList expected;
+  for (int level = State::EVT_DBG; level <= State::EVT_INV; level++) {
+    int count = 0;
+    for (const State::LogRecord & record : state.log) {
+      if (record.fields[State::LOGF_EVENT].id >= level)
+        count++;
+    }
+    const State::EventType type = (State::EventType)level;
+    // One text per level, so that a failure shows the level along with both answers.
+    const QString text("level %1: entries %2, rows %3");
+    answers << text.arg(level).arg((int)state.hasLogEntries(type)).arg(state.getLogModel(type, &owner)->rowCount());
+    expected << text.arg(level).arg(count > 0 ? 1 : 0).arg(count);
+  }
+  QCOMPARE(answers, expected);
 }
 
 }  // namespace
@@ -240,6 +264,7 @@
       QCOMPARE(state.log[0].fields[State::LOGF_EVENT].id, (int)State::EVT_ERR);
       QCOMPARE(state.log[0].fields[State::LOGF_ACTION].text, QString("No radio data to convert."));
       QVERIFY(state.hasLogEntries(State::EVT_ERR));
+      verifyLogLevels(state);
       QVERIFY(!state.hasLogEntries(State::EVT_INV));
     }
 
@@ -321,6 +346,42 @@
       QCOMPARE(state.eventTypeToString(value), event);
       QCOMPARE(state.eventTypeToColor(value), color);
       QCOMPARE(state.getFieldName(value), field);
+    }
+
+    void logLevels_data()
+    {
+      QTest::addColumn<QList<int>>("levels");
+      QTest::addColumn<int>("highest");
+      QTest::newRow("empty log") << QList<int>() << (int)State::EVT_NONE;
+      QTest::newRow("nothing recorded") << QList<int>{State::EVT_NONE} << (int)State::EVT_NONE;
+      // The debug entry is recorded, yet the default level of hasLogEntries() passes over it.
+      QTest::newRow("debug only") << QList<int>{State::EVT_DBG} << (int)State::EVT_DBG;
+      QTest::newRow("information only") << QList<int>{State::EVT_NFO} << (int)State::EVT_NFO;
+      QTest::newRow("rising") << QList<int>{State::EVT_NFO, State::EVT_WRN, State::EVT_ERR} << (int)State::EVT_ERR;
+      // A milder entry that comes later must not lower the level again.
+      QTest::newRow("falling") << QList<int>{State::EVT_INV, State::EVT_WRN, State::EVT_DBG} << (int)State::EVT_INV;
+      QTest::newRow("highest in the middle") << QList<int>{State::EVT_NFO, State::EVT_ERR, State::EVT_WRN}
+                                             << (int)State::EVT_ERR;
+      QTest::newRow("converted ranks above warning") << QList<int>{State::EVT_CVT, State::EVT_WRN}
+                                                     << (int)State::EVT_CVT;
+    }
+
+    void logLevels()
+    {
+      QFETCH(QList<int>, levels);
+      QFETCH(int, highest);
+      State state;
+      for (int level : levels)
+        state.addLogEntry((State::EventType)level, "entry");
+      // Without this check, a log that stayed empty would agree with its empty answers.
+      QCOMPARE(state.log.size(), levels.size() - levels.count(State::EVT_NONE));
+      QCOMPARE((int)state.maxLevel, highest);
+      QCOMPARE(state.hasLogEntries(), highest >= State::EVT_NFO);
+      // The lowest level is no filter: it is true for any log, and its model holds every record.
+      QObject owner;
+      QVERIFY(state.hasLogEntries(State::EVT_NONE));
+      QCOMPARE(state.getLogModel(State::EVT_NONE, &owner)->rowCount(), state.log.size());
+      verifyLogLevels(state);
     }
 
     void logModel()
@@ -543,6 +604,7 @@
       // and MODEL62.
       QCOMPARE(droppedIds, (QList<int>{60, 61}));
       QVERIFY(state.hasLogEntries(State::EVT_ERR));
+      verifyLogLevels(state);
     }
 
     void convertToHorusFixesFilenames()
@@ -785,6 +847,8 @@
                     record.fields[State::LOGF_ACTION].text;
       }
       QCOMPARE(logged, rows);
+      // The rows differ in whether they warn, so the levels are compared for both kinds of log.
+      verifyLogLevels(state);
     }
 
     // Unused model slots carry board defaults, not data: nothing to report for them.
